A program under test that never finishes blocks the whole test run: the helper that runs it waits for its outputs and its exit without any bound, and nothing says which program hung. I want an optional limit, set through the environment variable QUOLVARN_TEST_TIME_LIMIT as whole seconds per run. A run that exceeds it should be killed and should fail the test with an error that names the program and quotes the end of what it wrote. A value that is no sensible number of seconds should be refused. With the variable unset or empty, runs stay unlimited.

Today the parent can wait forever in three places. The loop calls `poll` with a timeout of -1, so a child that stays silent and keeps its outputs open holds the test there. The `waitpid` afterwards has no bound either, and a child that closes both outputs but keeps running holds the test there instead. The third place is the `write` to the child's standard input, which is less obvious and which I come back to below.

The effect is worse than a failed test. A hung child gives no result, so the test binary stops at that point, and whoever started it has to find the stuck process by hand. The text that the child wrote before it hung is already in `result`, but nobody gets to see it, although it is probably the best clue to the cause.

The obvious home for a limit would be a field in `RunOptions`, next to `file_size_limit`. That would make each test choose its own number, and the tests that never thought about hanging would stay unprotected. How long a run may reasonably take depends more on the machine than on the test, since a slow build with sanitizers needs more time than a plain one. An environment variable covers every run that goes through this helper, and it leaves `RunOptions` as it is.

I keep the default at no limit. Any number I picked would be a guess about machines I know nothing about, and a test that passes slowly today must still pass. An empty value means the same as an unset one, because a shell script can easily pass an empty variable along. In both cases `TimeLimit` returns an empty optional, the deadline is empty, and `MillisecondsLeft` gives -1, which is the timeout that `poll` receives now.

A malformed value should be refused loudly, because a limit that is silently ignored is worse than none. `TimeLimit` accepts whole seconds from 1 to 86400, which is one day. With `7x`, `strtol` stops at the `x`, so `*end` is not the terminator and the function throws a message that quotes `7x`. The value `0` is below the lower bound and is refused too. I read the variable first in `RunProgram`, before the program is copied and before any pipe exists, so this error leaves nothing behind.

The upper bound also serves the arithmetic. 86400 seconds are 86400000 milliseconds, which fits the `int` that `poll` takes, so the cast in `MillisecondsLeft` is safe. I round the remaining time up to a full millisecond. If it were rounded down, the last fraction of a millisecond would become 0 and the run would be declared late slightly too early. The clock is `steady_clock`, so a change of the system time does not shorten or lengthen a run.

The deadline has to be checked at the top of each round of the loop, and not only when `poll` returns 0. A child that prints without pause always leaves something to read, so `poll` would never time out and such a child would run on. With the check at the top, both kinds of child are stopped. When `poll` does return 0, no `revents` field is set, the inner loop skips every descriptor, and the next round finds the time used up.

Take a limit of 2 and a child that prints `ready` and then sleeps forever. Under the present lines the loop reads `ready`, calls `poll` with -1 and never returns. Under the new lines the first timeout is at most 2000 milliseconds, `ready` goes into `result.output`, and `poll` returns 0 once the rest of the two seconds has passed. The following round sets `overran`, and the thrown message contains the program's path, the 2 seconds and `ready`.

Now the `write`. The input pipe is a blocking one, and the call offers all the remaining input at once. `POLLOUT` only promises room for some of it, so a large input to a child that does not read blocks inside `write`, where no `poll` timeout can help. With 100000 bytes of input and a pipe that holds 65536, which is the usual size on Linux, the parent is stuck in that call. If I offer at most `PIPE_BUF` bytes per round, each write fits the room that `poll` reported. Once the pipe is full, `POLLOUT` is no longer reported and the deadline works as intended.

The other way would be to set `O_NONBLOCK` on the write end. Then `write` could fail with `EAGAIN`, and the branch for `n < 0` would close the pipe and cut the input short, so that branch would need a new case. Limiting the size leaves the branch and the bookkeeping of `written` as they are. The child receives the same bytes in the same order, only in smaller pieces.

For the wait at the end I need a bounded `waitpid`. `ReapBefore` makes the same blocking call as now when there is no deadline, with the same retry on `EINTR`. With a deadline it uses `WNOHANG` and pauses for one millisecond between attempts. A `SIGCHLD` handler would avoid the pauses, but it would change signal handling for the whole test process, which is too much for this purpose. The call comes before the check of the clock, so a child that has already exited counts as finished.

Killing only the child would leave its own children running, and they might still hold the temporary folder. The child runs in a new session, so its process group has its own process id, and `kill(-pid, SIGKILL)` reaches the group. If that fails, `KillAndReap` signals the child alone. The id cannot belong to a stranger at that moment, because the child has not been reaped yet. A descendant that moves to another group escapes the signal, but it cannot hold up the parent, which closes its read ends and waits only for the child.

I throw instead of returning a `RunResult` with `signal` set to `SIGKILL`. A test that expects a failing program could accept such a result and pass. There is also the case where the child exits with 0 while one of its own children keeps the output open, and then the status would even look like success. An exception cannot be mistaken for a result, and GoogleTest by default reports its text as a failure. I quote at most the last 2000 bytes of each output, so that an endless printer does not flood the report.

A test should pin down a silent child, a child that prints endlessly, one that closes both outputs and sleeps, and one that ignores a large input, each under a limit of 1 second and each ending in the exception. It should also check that `7x` and `0` are refused, and that a quick program under a limit gives its normal exit code and output. The opening comment needs the new rule too, because it now says that only trouble before the fork is thrown.

@@ -5,10 +5,14 @@
  * input and drains both outputs in one poll loop, then reaps the child and turns its status into
  * an exit code or a signal. Trouble before the fork completes is thrown; trouble in the child's
  * setup shows as exit code 120, 121 or 127.
+ *
+ * QUOLVARN_TEST_TIME_LIMIT in the environment of the tests, in whole seconds, limits how long each
+ * run may take. A run that exceeds it is killed and thrown as an error. Unset or empty: no limit.
  */
 #include "tests/support/run_binary.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +35,68 @@
 
 namespace quolvarn::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// When a run must be over; empty when it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr char kTimeLimitVariable[] = "QUOLVARN_TEST_TIME_LIMIT";
+// A day, in seconds; as milliseconds it still fits the int that poll takes.
+constexpr long kLongestLimit = 24 * 60 * 60;
+// How much of each output the error about a run that took too long quotes.
+constexpr size_t kQuotedBytes = 2000;
+
+// The limit that the environment sets for each run, if any. Throws when it is malformed.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestLimit) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " must be whole seconds from 1 to " +
+                             std::to_string(kLongestLimit) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout for poll: -1 (none) without a deadline, 0 once the deadline has passed.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline.has_value()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits for the child to end and stores its status. False when the deadline passes first.
+bool ReapBefore(const Deadline& deadline, pid_t pid, int* status) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, deadline.has_value() ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (reaped == 0) {
+      if (MillisecondsLeft(deadline) == 0) return false;
+      // With no descriptors, poll just sleeps for a millisecond.
+      poll(nullptr, 0, 1);
+    }
+  }
+}
+
+// The child leads a session of its own, so its process group takes its children along.
+void KillAndReap(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  int status = 0;
+  ReapBefore(std::nullopt, pid, &status);
+}
+
+// The end of `text`, short enough for an error message.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  return "..." + text.substr(text.size() - kQuotedBytes);
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program, const RunOptions& options) {
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   // Made before the child starts, removed when the run is over.
   std::optional<ReachableProgram> copy;
   if (options.unprivileged) copy.emplace(program);
@@ -83,6 +149,10 @@
   // and the loop closes the pipe, instead of the signal ending the test process.
   signal(SIGPIPE, SIG_IGN);
 
+  Deadline deadline;
+  if (limit.has_value()) deadline = Clock::now() + *limit;
+  bool overran = false;
+
   RunResult result;
   size_t written = 0;
   int in_fd = in_pipe[1];
@@ -91,14 +161,21 @@
     in_fd = -1;
   }
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  // The loop ends when both outputs reach end of file, not when the input is all written.
+  // The loop ends when both outputs reach end of file, not when the input is all written, or when
+  // the time is up.
   while (out_fd >= 0 || err_fd >= 0) {
+    // Checked in every round: a child that never stops writing keeps poll from timing out.
+    const int timeout = MillisecondsLeft(deadline);
+    if (timeout == 0) {
+      overran = true;
+      break;
+    }
     pollfd fds[3];
     int count = 0;
     if (out_fd >= 0) fds[count++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[count++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[count++] = {in_fd, POLLOUT, 0};
-    if (poll(fds, count, -1) < 0) {
+    if (poll(fds, count, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -106,8 +183,9 @@
       // A hang-up also sets revents; the read then returns 0 and the descriptor is closed.
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
-        const ssize_t n = write(in_fd, options.input.data() + written,
-                                options.input.size() - written);
+        // POLLOUT promises room for PIPE_BUF bytes; a larger write could block past the deadline.
+        const size_t size = std::min<size_t>(options.input.size() - written, PIPE_BUF);
+        const ssize_t n = write(in_fd, options.input.data() + written, size);
         if (n > 0) written += static_cast<size_t>(n);
         if (n < 0 || written == options.input.size()) {
           close(in_fd);
@@ -128,7 +206,15 @@
   }
   if (in_fd >= 0) close(in_fd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child may close both outputs and run on, so the deadline holds here too.
+  if (overran || !ReapBefore(deadline, pid, &status)) {
+    if (out_fd >= 0) close(out_fd);
+    if (err_fd >= 0) close(err_fd);
+    KillAndReap(pid);
+    // Thrown, not returned: a test that expects a failing program must not take this for one.
+    throw std::runtime_error(program + " was not done after " + std::to_string(limit->count()) +
+                             " s (" + kTimeLimitVariable + ")\nstandard output:\n" +
+                             Tail(result.output) + "\nstandard error:\n" + Tail(result.errors));
   }
   if (WIFEXITED(status)) {
     // Just one of the two fields is set; the other keeps its default, -1 or 0.
